ApplyRange in the particle events takes each vector and colour apart into arrays of float addresses and arrays of float copies, then works through them by index. Two sets of overloads have to list the channels in the same order, and only a comment says so. The simple rule, draw a value and aim the step at the next one, is hard to see. Please make ApplyRange read in terms of whole values for floats, vectors and colours alike. Results must stay identical, including the order in which random numbers are drawn.

ApplyRange does two things. Unless the event fades, it sets the attribute to a random value between min and max. Then, when there is a next fading event, it sets the step to the difference between a target drawn in that event's range and the current value, divided by the interval. That is two assignments, but the present body needs two loops and six arrays to express them.

The cause is the way values are split. Channels returns a std::array of float pointers into the attribute or the step, and ChannelValues returns a std::array of float copies of a bound. Each has an overload for float, Vector3 and ColorValue, and the loops pair the arrays by index. The comment above them admits the weakness: both sets must list the channels in the same order. If one overload swapped g and b, the code would still compile, and green would silently be drawn from the blue range.

The pointer arrays also hide what is written. A reader meets `*values[i]` and `*steps[i]` and has to go back to Channels to learn that these are the particle's own fields. Nothing about the rule requires writing through addresses, because value and step already arrive as references of type T. Assigning a whole T to each says the same thing directly.

So I want two small operations on whole values. DrawBetween returns a random value between two bounds, and StepToward returns the change per second that takes one value to another in a given number of seconds. Each gets an overload for the three types that ApplyRange handles. Each channel is then named once, next to its own bounds or its own endpoints, so there are no longer two lists to keep aligned. ApplyRange becomes one conditional assignment to value, the existing early return, and one assignment to step.

The order of random draws needs the most care. Today the first loop draws every channel of the value in order, x, y, z or r, g, b, a, and only afterwards does the second loop draw every channel of the target. With a seeded generator, another order would give different particles. Items in a braced initialiser list are evaluated from left to right, even when the braces call a constructor as they do for Vector3, whereas ordinary function arguments carry no such guarantee. The compound overloads of DrawBetween therefore return a braced list, and a comment says why. The value is assigned before the target is drawn, so the two groups stay in sequence as well.

The arithmetic has to match too. Vector3 already has a subtraction and a division by a float that work on each component, so its StepToward can be written as `(to - from) / seconds`, which performs the same subtraction and division per channel as now. ColorValue has no operators, so its overload calls the float version for r, g, b and a. I could add operators to ColorValue instead, but that would widen a shared math type for the sake of one formula, and it would reach beyond this file.

Take the scalar example from the comment: the value is 0, the next range is 10 to 10 and the interval is 2 seconds. Assuming RandomFloatBetween returns the common bound when both bounds are equal, the present loop runs once, draws 10 and stores (10 - 0) / 2 = 5 through `*steps[0]`. With whole values, the target is 10 and StepToward(0, 10, 2) gives the same 5.

For a vector, suppose the event does not fade, both its bounds are (0, 3, 0), both bounds of the next range are (4, 3, -2), and the interval is again 2. The present code writes 0, 3 and 0 into the components one by one and then the steps 2, 0 and -1. The new code assigns (0, 3, 0) to value and (2, 0, -1) to step. Either way there are six draws, three for the value followed by three for the target.

The branches keep their meaning. A fading event draws nothing for its own range and leaves the value alone, and the step is still computed from that untouched value. When next_min is null, the function returns before it touches step. I am leaving the signature as it is, including the separate next_min and next_max pointers, so the calls to ApplyRange need no change. The include of `<array>` goes, since the channel arrays are its reason for being there.

A test should pin the results with equal bounds for a float, a vector and a colour, both with b_fade set and with no next fading event. The colour case should use four different channel values, so that a swapped channel shows up. If SeedRandom can be made repeatable, which still has to be checked, comparing a seeded sequence of draws with the one produced today would pin the order as well.

@@ -7,8 +7,6 @@
  * picks the class from the property word.
  */
 #include "particles/particle_event.h"
-
-#include <array>
 
 #include "shell/helpers.h"
 
@@ -49,15 +47,27 @@
     return range;
 }
 
-// The channels of each kind of value an event sets, as addresses and as numbers.
-std::array<float*, 1> Channels(float& f) { return {&f}; }
-// Vectors and colours are split into float channels so ApplyRange can treat every kind one channel
-// at a time; Channels and ChannelValues must list the channels in the same order.
-std::array<float*, 3> Channels(platform::Vector3& v) { return {&v.x, &v.y, &v.z}; }
-std::array<float*, 4> Channels(platform::ColorValue& c) { return {&c.r, &c.g, &c.b, &c.a}; }
-std::array<float, 1> ChannelValues(float f) { return {f}; }
-std::array<float, 3> ChannelValues(const platform::Vector3& v) { return {v.x, v.y, v.z}; }
-std::array<float, 4> ChannelValues(const platform::ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
+// A random value between min and max, drawn for each channel on its own. A braced list evaluates
+// its items from left to right, so the channels are drawn in the order they are listed.
+float DrawBetween(float min, float max) { return RandomFloatBetween(min, max); }
+platform::Vector3 DrawBetween(const platform::Vector3& min, const platform::Vector3& max) {
+    return {DrawBetween(min.x, max.x), DrawBetween(min.y, max.y), DrawBetween(min.z, max.z)};
+}
+platform::ColorValue DrawBetween(const platform::ColorValue& min, const platform::ColorValue& max) {
+    return {DrawBetween(min.r, max.r), DrawBetween(min.g, max.g), DrawBetween(min.b, max.b),
+            DrawBetween(min.a, max.a)};
+}
+
+// The change per second that takes a value from one to the other in the given seconds.
+float StepToward(float from, float to, float seconds) { return (to - from) / seconds; }
+platform::Vector3 StepToward(const platform::Vector3& from, const platform::Vector3& to, float seconds) {
+    return (to - from) / seconds;
+}
+platform::ColorValue StepToward(const platform::ColorValue& from, const platform::ColorValue& to,
+                                float seconds) {
+    return {StepToward(from.r, to.r, seconds), StepToward(from.g, to.g, seconds),
+            StepToward(from.b, to.b, seconds), StepToward(from.a, to.a, seconds)};
+}
 
 // The value is set (unless the event fades: the attribute has been moving toward it), then the
 // step is aimed at a target drawn in the next fading event's range (next_min and next_max, null
@@ -65,21 +75,14 @@
 template <class T>
 void ApplyRange(const CParticleEvent& event, float interval, T& value, T& step, const T& min, const T& max,
                 const T* next_min, const T* next_max) {
-    const auto values = Channels(value);
-    const auto steps = Channels(step);
-    const auto lo = ChannelValues(min), hi = ChannelValues(max);
     // A fading event leaves the value where the previous step brought it.
-    if (!event.b_fade)
-        for (size_t i = 0; i < values.size(); ++i) *values[i] = RandomFloatBetween(lo[i], hi[i]);
+    if (!event.b_fade) value = DrawBetween(min, max);
     // With no later fading event the step is left as it was.
     if (!next_min) return;
-    const auto next_lo = ChannelValues(*next_min), next_hi = ChannelValues(*next_max);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Example: value 0, next range 10 to 10, interval 2 seconds gives a step of 5, and
-        // Update's per-second adds bring the value to 10 at the next event.
-        const float target = RandomFloatBetween(next_lo[i], next_hi[i]);
-        *steps[i] = (target - *values[i]) / interval;
-    }
+    // Example: value 0, next range 10 to 10, interval 2 seconds gives a step of 5, and
+    // Update's per-second adds bring the value to 10 at the next event.
+    const T target = DrawBetween(*next_min, *next_max);
+    step = StepToward(value, target, interval);
 }
 
 }  // namespace
